The test for a write that fails part way says that no temporary file is left beside the target. Its directory listing skips hidden files, however, so a leftover whose name starts with a dot goes unnoticed. The tests for successful and refused writes do not check for leftovers. Make the write tests catch stray files, hidden ones included, after successful, refused and failed writes. Also cover targets that do not exist yet, a folder given as the target, and a link whose target lies in another folder. Otherwise a safe write could litter users' folders while the tests still pass.

The weak spot is the last expectation of `FailedWriteReportsTheSystemsReasonAndKeepsTheOldFile`. Its comment promises that no temporary file is left beside `logo.sys`, and it checks this with `entryList(QDir::Files)`. In Qt, that filter leaves out hidden entries unless `QDir::Hidden` is also given. On the POSIX systems this test is written for, a hidden entry is simply one whose name begins with a dot.

That matters because a leading dot is a common choice for a temporary file created beside its target. `writeWholeFile` is documented to write through a temporary file in the target's folder and then rename it. I do not know from these tests what name that file gets, and the tests should not depend on it. An expectation that holds only for visible names does not prove what its comment says.

A concrete case shows the gap. Suppose the failed write leaves `.logo.sys.tmp` next to `logo.sys`. The present expression returns a list with the single entry `logo.sys`, which equals the expected list, so the test passes with the stray file on disk. With hidden entries included, the list is `.logo.sys.tmp`, `logo.sys`, and the comparison fails, with the stray name printed in the message.

I put the listing into one small function, `everythingIn`, which takes a folder path and returns every name in it. It combines `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. Adding only `QDir::Hidden` at the existing call would fix that one line, but I want the same question asked after several writes, and repeating a filter list is how one copy ends up missing a flag again.

`QDir::System` is there for the FIFO case. Qt counts a FIFO as a system file and omits it without that flag, so an expected list that names `pipe` could not match. `QDir::NoDotAndDotDot` keeps the two directory entries out, since `AllEntries` covers folders too. I pass `QDir::Name` explicitly so that the order is fixed, and a name with a leading dot sorts before the lower-case names used here.

A wider filter can still be narrowed by accident later, so the failed-write test should prove that its listing sees hidden names. I write a hidden file `.keep` into the folder before the limit is lowered and expect `.keep` and `logo.sys` at the end. With the old filter the result would be `logo.sys` alone, and the comparison would fail. The file also checks something useful in its own right: a failed write must not disturb a neighbour, so I read its content back as well.

The same test covers only a target that already exists. A failed write to a new path is a different situation, because there is no old file to keep and the right outcome is that the path does not appear. I make a second 100,000-byte write, to `new.sys`, under the same 4096-byte limit. It gets its own error string, so a message left by the first write cannot satisfy the check on the second.

Both writes have to happen before the limit and the signal handler are restored, and the expectations have to come after that. Running them back to back inside the existing window keeps this order and avoids a second block of `setrlimit` and `std::signal` calls. The comment about the soft limit speaks of a single write, so its wording has to follow, and so does the description above the first test.

Successful writes deserve the same look. `WriteReplacesAndKeepsPermissions` ends with the permission bits and says nothing about the folder. A rename normally consumes the temporary file, but a change that copied the data instead could leave it behind while the content and the mode stayed correct. I add the listing there, and then a write to a path that does not exist yet, which should produce exactly one more name, `new.sys`.

For refusals, the read-only target should leave only `LOGO.SYS` in the folder. In the error test, the write to `gone/out.sys` should leave the temporary folder empty, which also shows that the missing folder `gone` is not created on the way. For the FIFO, the listing should be `link.sys`, `logo.sys` and `pipe`. As that folder has also seen the write through the link, a single listing at the end accounts for both writes.

A folder as the target is a refusal that fits beside the FIFO, and the native header names it among the targets that may not be written. A stray file could land in two places here: beside the folder or inside it. The new test therefore lists both, expecting `folder` alone in the parent and nothing within. I check the error only up to the path and the colon, because I cannot tell from the documented contract whether the reason is "Is a directory" or "Not a regular file".

The link case has a similar split. When the link and its target share a folder, a listing cannot tell which side the temporary file was made on. With the target at `real/logo.sys` and the link one level up, the two sides are separate folders, and each must come out clean: `link.sys` and `real` in the outer one, `logo.sys` in the inner one. The test also checks that the link is still a link and that the target holds the new content.

One detail of the test macros matters for the lists with two or more names. The preprocessor splits macro arguments at commas inside braces, so `EXPECT_EQ` needs those `QStringList` values in an extra pair of parentheses. The lists with one name do not need them and can keep the form the file already uses.

I considered asserting the name of the temporary file, or catching it while the write is under way, and decided against both. They would tie the tests to details the interface leaves open. What a user notices is the state of the folder once the call returns, so that is what these expectations pin down. They should all hold for the program as documented, since a write that is not committed is meant to leave no trace.

@@ -14,13 +14,24 @@
 namespace quv {
 namespace {
 
+// The names of all entries in the folder at `path`, in order. Hidden entries are included, since a
+// temporary file may have a name with a leading dot, and so are FIFOs, which Qt lists only among
+// the system files.
+QStringList everythingIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
 // Checks writeWholeFile and readWholeFile in a temporary folder per test, and checks PackFileStamp
 // and FileStamp against hand-packed DOS date and time words. The write tests check whether the
-// target's content and mode are replaced or kept. They also check that a symbolic link is written
-// through and stays a link, and that a FIFO is refused. Every error is expected as the path, a
-// colon and the system's reason. The failing-write test lowers RLIMIT_FSIZE and ignores SIGXFSZ,
-// then restores both right after the write and before any expectation, so later tests run with the
-// usual limits.
+// target's content and mode are replaced or kept, and that no stray file, hidden or not, is left
+// in the folder. They also check that a symbolic link is written through and stays a link, and
+// that a FIFO and a folder are refused. Every error is expected as the path, a colon and the
+// system's reason. The failing-write test lowers RLIMIT_FSIZE and ignores SIGXFSZ, then restores
+// both right after its writes and before any expectation, so later tests run with the usual
+// limits.
 TEST(FileIo, WriteReplacesAndKeepsPermissions)
 {
     QTemporaryDir dir;
@@ -34,6 +45,13 @@
     // which depend on who runs the test.
     const auto ownerGroupOther = QFile::permissions(path) & QFileDevice::Permissions(0x7077);
     EXPECT_EQ(ownerGroupOther, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"logo.sys"});
+
+    // A target that does not exist yet is created, again with nothing else beside it.
+    const QString fresh = dir.filePath("new.sys");
+    ASSERT_TRUE(writeWholeFile(fresh, Bytes{'n', 'e', 'w'}, error)) << error.toStdString();
+    EXPECT_EQ(test::readFile(fresh), "new");
+    EXPECT_EQ(everythingIn(dir.path()), (QStringList{"logo.sys", "new.sys"}));
 }
 
 TEST(FileIo, RefusalsLeaveTheOldFileAndNameIt)
@@ -47,6 +65,7 @@
     QString error;
     EXPECT_FALSE(writeWholeFile(path, Bytes{'x'}, error));
     EXPECT_EQ(error, path + ": Permission denied");
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"LOGO.SYS"});
     EXPECT_EQ(test::readFile(path), "old");
 }
 
@@ -63,6 +82,8 @@
     // The folder gone does not exist. Only the path prefix of the error is checked.
     EXPECT_FALSE(writeWholeFile(dir.filePath("gone/out.sys"), Bytes{'x'}, error));
     EXPECT_TRUE(error.startsWith(dir.filePath("gone/out.sys") + ": ")) << error.toStdString();
+    // Neither the folder gone nor a temporary file may have been made.
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{});
 }
 
 TEST(FileIo, WritesThroughALinkAndNeverReplacesAFifo)
@@ -84,6 +105,38 @@
     struct stat info = {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // Neither the write through the link nor the refused one leaves anything behind.
+    EXPECT_EQ(everythingIn(dir.path()), (QStringList{"link.sys", "logo.sys", "pipe"}));
+}
+
+TEST(FileIo, ALinkIntoAnotherFolderLeavesBothFoldersClean)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("real/logo.sys");
+    const QString link = dir.filePath("link.sys");
+    test::writeFile(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    QString error;
+    ASSERT_TRUE(writeWholeFile(link, Bytes{'n', 'e', 'w'}, error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_EQ(everythingIn(dir.path()), (QStringList{"link.sys", "real"}));
+    EXPECT_EQ(everythingIn(dir.filePath("real")), QStringList{"logo.sys"});
+}
+
+TEST(FileIo, AFolderIsRefusedAndStaysEmpty)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString error;
+    EXPECT_FALSE(writeWholeFile(folder, Bytes{'x'}, error));
+    // Only the path prefix of the error is checked.
+    EXPECT_TRUE(error.startsWith(folder + ": ")) << error.toStdString();
+    // A stray file could be beside the folder or in it.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"folder"});
+    EXPECT_EQ(everythingIn(folder), QStringList{});
 }
 
 // A write that the system stops half-way, as a full disk does: here a limit on the size of the
@@ -93,23 +146,33 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("logo.sys");
     test::writeFile(path, "old");
+    // A hidden neighbour must survive the failed writes. It also proves that the listing at the
+    // end would show a hidden temporary file.
+    test::writeFile(dir.filePath(".keep"), "kept");
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
-    // The 4096-byte soft limit makes the 100,000-byte write stop part way with EFBIG. SIGXFSZ,
+    // The 4096-byte soft limit makes each 100,000-byte write stop part way with EFBIG. SIGXFSZ,
     // which would otherwise end the process, is ignored while the limit stands.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     QString error;
     const bool written = writeWholeFile(path, Bytes(100000, 'x'), error);
+    // The same write to a target that does not exist yet.
+    const QString fresh = dir.filePath("new.sys");
+    QString freshError;
+    const bool freshWritten = writeWholeFile(fresh, Bytes(100000, 'x'), freshError);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, path + ": File too large");
     EXPECT_EQ(test::readFile(path), "old");
-    // Only logo.sys may remain, so no temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"logo.sys"});
+    EXPECT_FALSE(freshWritten);
+    EXPECT_EQ(freshError, fresh + ": File too large");
+    EXPECT_EQ(test::readFile(dir.filePath(".keep")), "kept");
+    // Only the two files from before the writes may remain: no temporary file and no new.sys.
+    EXPECT_EQ(everythingIn(dir.path()), (QStringList{".keep", "logo.sys"}));
 }
 
 TEST(FileStamp, PacksLocalTimeAsDosDateAndTime)
